Reading counters or notes puts every file of the request on a single gcov command line. The system limits how many bytes of arguments and environment a new program may receive, so a large build with many long paths cannot be read, even though each file in it is fine. Such lists should work: readCounters and readNotes should return the reports of all the files, in the order given, one document a line. When gcov fails or complains, the error should still carry gcov's own complaint, and no further files need be tried. Lists that fit on one command line should behave as they do now.

At present runGcov builds one argument vector, which holds the program name, four options and then everything in `files`, and hands it to runProcess in a single call. Nothing in it looks at how long that vector becomes. Both readCounters and readNotes go through it, so both inherit whatever limit the system sets on one command.

That limit is real on Linux. The strings of the arguments and of the environment, each with its terminating null byte, count against it, and so do the pointers to them. With the usual 8 MiB stack limit it comes to 2097152 bytes. Above it the program cannot be started at all, so runProcess probably throws a ConversionError about being unable to run gcov. That tells the user nothing useful, because neither gcov nor the files are at fault.

Take 20000 data files whose paths are 120 characters long. On a 64-bit system each one costs 120 bytes, a null byte and an 8-byte pointer, which is 129 bytes, so together they need 2580000 bytes. The present runGcov puts all of them on one command and exceeds the limit. A capture of a large build calls readNotes with its list of files, so this size is plausible for notes as well as for counters.

The reports themselves make splitting easy. The contract of both functions is one JSON document a line, so the outputs of several runs can be joined into the same kind of text that one run gives. The code that calls readNotes passes the string straight to readGcovReport, and it need not know how many runs produced it. The signatures of both public functions can therefore stay as they are.

I considered leaving the split to the callers, but then each of them would need to know about command line limits, which are a detail of running a child process. A fixed number of files per run is simpler, but it is wrong in both directions: long paths could still overflow, and short paths would cause needless runs. Counting bytes is only a little more work, so I prefer that.

The room for arguments comes from `sysconf(_SC_ARG_MAX)`, less the environment that the child inherits and a reserve of 4096 bytes. The reserve covers the path of the program and the null pointers that end the two lists. I cap the limit at 2 MiB, because glibc derives its answer from the stack limit, and with an unlimited stack that answer is far larger than the kernel really accepts. If sysconf gives no definite limit, the same 2 MiB applies. If the environment alone uses everything up, argumentRoom returns 0 instead of wrapping around.

For the 20000 files, suppose that the environment takes 3000 bytes. Then argumentRoom returns 2097152 less 4096 less 3000, which is 2090056. The program name and the four options take another 107 bytes, which leaves 2089949 for files. The first run takes 16201 files, which need 2089929 bytes, and the second run takes the remaining 3799. The caller gets both outputs as one string, in the order of the list.

The next question is where to judge each run. I could merge the results into one ProcessResult and leave readCounters and readNotes almost untouched, but then I would have to invent a combined status, and a failure in the first run would not stop the others. The two functions also disagree on what counts as a failure: readCounters rejects any stderr output, while readNotes tolerates the missing-data warning. So runGcov takes a `judge` function, calls it after each run and lets it throw.

The bodies of readCounters and readNotes then become lambdas with the same checks in the same order. readCounters still requires success and an empty stderr, and still takes the first stderr line as its complaint. readNotes still skips lines that end in the warning about assuming a file was not executed. Because each stderr now belongs to one run, the first complaint of the first bad run is what the user reads. The reports of earlier runs are dropped when that exception leaves runGcov.

The translation from a data file to its unit keeps searching the whole of `dataFiles`, not only the files of the current run. Suppose that `b.gcda` is the second data file, its unit is `b.gcno`, and gcov prints `b.gcda:stamp mismatch with notes file`. The present lines turn this into `counters of b.gcno: stamp mismatch with notes file`. The new lines give the same text, whichever run `b.gcda` falls into, since the lookup goes by name and the index refers to the full list.

Two cases at the ends of the loop need care. An empty list starts gcov once today, with options only, and the outcome depends on what gcov makes of that. An ordinary while loop would silently return an empty string instead, so I use do-while, which keeps that one run. The other case is a single file that is larger than the room. Each run must take at least one file, or the loop would never advance, so the size check applies only once the run has a file.

Joining the outputs needs a small guard as well. gcov probably ends each document with a newline, but if one run did not, its last document and the first document of the next run would share a line and break the format. So runGcov adds a newline between runs when it is missing. The output of the first run is moved rather than copied, so the common case of a single run returns gcov's bytes unchanged and needs no second copy of a large report.

The change to the includes is small. `std::function` needs `<functional>`, while sysconf comes from `<unistd.h>`, which the file probably includes already for its pipe handling. One detail in argumentRoom is that `environ` can be a null pointer after a call to clearenv, so the loop checks the pointer itself before it reads an entry. The comment at the top should also mention the split, since it explains how the two readers use runGcov.

A test can put a stub named gcov first on the PATH that prints one line for each file argument. With a list well beyond 2 MiB, the returned lines should match the list in order and number, and the stub should have been started more than once. A short list and an empty list should each start it exactly once. A stub that complains about a file in the first run should make readCounters throw with the name of the right unit, and no second run should follow.

@@ -5,7 +5,9 @@
  * and stalls the child, and then reaps it. checkGcov reads the major version from gcov's version
  * line. readCounters and readNotes both run gcov through runGcov but judge stderr differently. For
  * counters any stderr output is a failure; for notes, the "cannot open data file" warnings are
- * skipped, as they come whenever there are no counters.
+ * skipped, as they come whenever there are no counters. runGcov splits files that do not fit on one
+ * command line over several runs, has each run judged before the next one starts, and joins their
+ * reports.
  */
 #include "gcov/gcov_tool.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "tio/conversion_error.h"
@@ -117,6 +120,28 @@
   return result;
 }
 
+// The bytes that `text` costs as an argument or environment entry of a new program: its
+// characters, the null byte after them and the pointer to them.
+std::size_t argumentSize(std::string_view text) {
+  return text.size() + 1 + sizeof(char *);
+}
+
+// The bytes that the arguments of one command may take beside the environment it inherits.
+std::size_t argumentRoom() {
+  // The system's answer follows the stack limit, and with an unlimited stack it is more than the
+  // kernel accepts. This is the answer for the usual stack of 8 MiB.
+  constexpr long kMostRoom = 2 * 1024 * 1024;
+  // Left free for the program's path and the null pointers that end the two lists.
+  constexpr std::size_t kReserve = 4096;
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  const auto room = static_cast<std::size_t>(limit > 0 ? std::min(limit, kMostRoom) : kMostRoom);
+  std::size_t used = kReserve;
+  // environ itself is null after clearenv.
+  for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    used += argumentSize(*variable);
+  return used < room ? room - used : 0;
+}
+
 std::string firstLine(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
 }
@@ -145,12 +170,37 @@
 
 namespace {
 
-// Runs gcov on `files`, reading branches and calls too.
-ProcessResult runGcov(const std::vector<std::string> &files) {
-  std::vector<std::string> arguments = {"gcov", "--branch-probabilities", "--branch-counts",
-                                        "--json-format", "--stdout"};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  return runProcess(arguments);
+// Runs gcov on `files`, reading branches and calls too, and returns its reports. Files that do not
+// fit on one command line are split, in order, over several runs. `judge` gets the result of each
+// run before the next one starts, and throws if that run failed.
+std::string runGcov(const std::vector<std::string> &files,
+                    const std::function<void(const ProcessResult &)> &judge) {
+  const std::vector<std::string> options = {"gcov", "--branch-probabilities", "--branch-counts",
+                                            "--json-format", "--stdout"};
+  std::size_t room = argumentRoom();
+  for (const std::string &option : options) room -= std::min(room, argumentSize(option));
+  std::string reports;
+  auto next = files.begin();
+  // An empty list still gives one run, whose outcome is left to gcov and `judge`.
+  do {
+    std::vector<std::string> arguments = options;
+    for (std::size_t used = 0; next != files.end(); ++next) {
+      used += argumentSize(*next);
+      // Each run takes at least one file, whatever its size, or the outer loop would not end.
+      if (used > room && arguments.size() > options.size()) break;
+      arguments.push_back(*next);
+    }
+    ProcessResult result = runProcess(arguments);
+    judge(result);
+    if (reports.empty()) {
+      reports = std::move(result.out);
+    } else {
+      // Documents of two runs must not share a line.
+      if (reports.back() != '\n') reports += '\n';
+      reports += result.out;
+    }
+  } while (next != files.end());
+  return reports;
 }
 
 bool succeeded(const ProcessResult &result) {
@@ -167,37 +217,38 @@
 
 std::string readCounters(const std::vector<std::string> &dataFiles,
                          const std::vector<std::string> &units) {
-  ProcessResult result = runGcov(dataFiles);
-  // Success needs both exit status 0 and empty stderr, so even a warning counts as failure.
-  if (succeeded(result) && result.err.empty()) return std::move(result.out);
-  std::string complaint = firstLine(result.err);
-  // Only stderr's first line is matched: "F:message" for dataFiles[i] F becomes "counters of U:
-  // message" for units[i] U.
-  for (std::size_t i = 0; i < dataFiles.size() && i < units.size(); ++i)
-    if (complaint.starts_with(dataFiles[i] + ":")) {
-      complaint = "counters of " + units[i] + ": " + complaint.substr(dataFiles[i].size() + 1);
-      break;
-    }
-  // With nothing on stderr the complaint is empty, and failWith reports the status instead.
-  failWith(result, complaint);
+  return runGcov(dataFiles, [&](const ProcessResult &result) {
+    // Success needs both exit status 0 and empty stderr, so even a warning counts as failure.
+    if (succeeded(result) && result.err.empty()) return;
+    std::string complaint = firstLine(result.err);
+    // Only stderr's first line is matched: "F:message" for dataFiles[i] F becomes "counters of U:
+    // message" for units[i] U.
+    for (std::size_t i = 0; i < dataFiles.size() && i < units.size(); ++i)
+      if (complaint.starts_with(dataFiles[i] + ":")) {
+        complaint = "counters of " + units[i] + ": " + complaint.substr(dataFiles[i].size() + 1);
+        break;
+      }
+    // With nothing on stderr the complaint is empty, and failWith reports the status instead.
+    failWith(result, complaint);
+  });
 }
 
 std::string readNotes(const std::vector<std::string> &notesFiles) {
-  ProcessResult result = runGcov(notesFiles);
-  std::string_view errors = result.err;
-  std::string complaint;
-  // The first stderr line that is not the missing-data warning becomes the complaint; the warning
-  // itself is expected, since notes are read with no counters.
-  while (!errors.empty() && complaint.empty()) {
-    const std::string line = firstLine(errors);
-    // min covers a last line with no newline after it.
-    errors.remove_prefix(std::min(errors.size(), line.size() + 1));
-    if (!line.ends_with(":cannot open data file, assuming not executed")) complaint = line;
-  }
-  // A nonzero exit fails even when stderr held only warnings; the complaint is then empty and the
-  // status is reported.
-  if (!succeeded(result) || !complaint.empty()) failWith(result, complaint);
-  return std::move(result.out);
+  return runGcov(notesFiles, [](const ProcessResult &result) {
+    std::string_view errors = result.err;
+    std::string complaint;
+    // The first stderr line that is not the missing-data warning becomes the complaint; the
+    // warning itself is expected, since notes are read with no counters.
+    while (!errors.empty() && complaint.empty()) {
+      const std::string line = firstLine(errors);
+      // min covers a last line with no newline after it.
+      errors.remove_prefix(std::min(errors.size(), line.size() + 1));
+      if (!line.ends_with(":cannot open data file, assuming not executed")) complaint = line;
+    }
+    // A nonzero exit fails even when stderr held only warnings; the complaint is then empty and
+    // the status is reported.
+    if (!succeeded(result) || !complaint.empty()) failWith(result, complaint);
+  });
 }
 
 }  // namespace zorvane::gcov
